The "Connected" message opens in a window with a resize border, but enlarging it only adds blank space. Its paragraph is cut into three fixed lines, and the extra height does not go to the text area. Please make the message use the room it is given. The paragraph should flow as one text and break its lines to the available width, and added height should go to the area with the picture and texts. The translated strings must stay as they are. The window should open at about today's size, though a word may move to another line.

The complaint is about `ConnectionMessageDialog::CreateControls`. The dialog's default style includes `wxRESIZE_BORDER`, so the user can drag its edges, but the layout has no answer to that. The row with the picture and the texts goes into `top` with proportion 0, and `texts` goes into the row with proportion 0 as well. Extra height therefore does not reach the row, and extra width does not reach the text column.

The paragraph has the same problem one level further down. It is three separate `wxStaticText` controls, one for each `wxTRANSLATE` string, and each is added with only a left and a right border. The line breaks are therefore fixed by where the English source happens to be cut. In a translation the three pieces can have quite different lengths, and the paragraph then looks ragged even at the opening size.

The three strings have to stay exactly as they are, because each one is a key in the message catalogue. Joining them into one long source string would be the tidier text, but every existing translation of the paragraph would then stop matching. So I keep the marked strings and the lookup for each piece, and I join the translated results with spaces at run time.

Calling `wxStaticText::Wrap` once while the controls are built is the obvious alternative. It would even out the translated lines, but the result would be as fixed as today's and would not follow a resize. `Wrap` also writes line breaks into the label, so repeated calls depend on how the library keeps the unwrapped text. I would rather keep the full text in the control and compute the broken form from it each time. `wxTextWrapper` supports this directly: it measures with the window's font and hands over the lines, and a small subclass, `LineBreaker`, collects them into a string.

The control itself is `ReflowingText`, derived from `wxStaticText`. It handles its own `wxEVT_SIZE`, takes the new width from the event and sets the label again if the breaks have changed. Comparing with the current label first matters, because dragging an edge produces many widths that give the same breaks, and those need no repaint. The handler skips the event so that any default handling still runs.

The style has to include `wxST_NO_AUTORESIZE`. Without it, `SetLabel` would resize the control to its text, and that would fight the sizer and could trigger another size event from inside the handler. With the flag, the sizer alone decides the size. Some ports may then not recompute the best size after a label change, so I call `InvalidateBestSize` explicitly before the constructor reads the height.

The opening width needs care, because `FitAndCentre` turns the fitted size into the window's minimum. I take the widest translated piece, measured with one trailing space, as the opening width. Each piece fits into that width on its own, so breaking the joined text greedily cannot need more lines than there are pieces. The trailing space gives a few pixels of slack against rounding in the text measurement. The height of the broken text and this width together become the control's minimum size.

That minimum also keeps the layout stable. A wider paragraph needs the same number of lines or fewer, so the height reserved at opening is always enough once the window has been enlarged. Since the minimum size is set explicitly, a later change of the label does not alter what the sizer asks for, and the neighbouring controls do not jump when the paragraph drops from three lines to two. I add a sentence to the comment on `FitAndCentre`, because the control now relies on the minimum set there.

As an example with assumed measurements, let the pieces be 560, 530 and 300 pixels wide, a space 4 pixels and the word "the" 20. Today the paragraph is three labels of 560, 530 and 300 pixels, and they keep those sizes and breaks at any window width. With the new lines the opening width is 564. The first piece still fills the first line, because the next word does not fit. The second line has room for "the" after its 530 pixels, since 530 + 4 + 20 is 554, so that word moves up from the third line. The paragraph still has three lines.

If the user now widens the window by 300 pixels, the present lines leave all of the extra width blank. In the new layout the text column has proportion 1 and the paragraph is added with `wxEXPAND`, so the control becomes 864 pixels wide. The joined text is 560 + 4 + 530 + 4 + 300, which is 1398 pixels, and it normally fits on two lines at that width. When the window returns to its minimum, the control is back at its opening width and breaks into the same three lines as before, because it always starts from the full text.

Added height goes to the row, which gets proportion 1. The picture and the texts are centred vertically in it, so they stay next to each other in the middle of the added space. The check box and the button below presumably have proportion 0 and then stay at the bottom edge, where a user expects them. The picture keeps its 48 pixels, since enlarging the bitmap would only blur it.

A width of zero or less can reach the size handler while a window is being set up or hidden. Breaking at such a width makes no sense, so `Reflow` ignores it and keeps the last good layout. It also ignores a width equal to the last one, which covers changes of height alone. If a window manager forces the window below its minimum, the last lines may be cut off, but a window smaller than its contents cuts something off today as well.

The main frame opens this message through `ShowConnectionMessage` and gets no result from it, so no caller has to change. What differs for anything that inspects the window is that the paragraph is now one static text with line breaks in its label, where there used to be three controls. I still have to check whether a test looks up one of those three labels. The heading above the paragraph and the check box below it are created as before.

A test should construct the dialog without running it, enlarge it with `SetSize` and compare the paragraph's label before and after. Replacing the line breaks with spaces should give the same joined text both times, and the number of lines must not grow as the window gets wider. A second case should restore the opening size and expect the opening label again. The test should compare line counts and not exact breaks, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * because CreateControls installs the sizer that FitAndCentre uses. Two of the dialogs override
  * ShowModal to ask a global setting whether to appear, and their OnOK turns that setting off when
  * the check box is ticked. The functions at the end put a dialog on the stack, run it and, for the
- * two questions, return its answer.
+ * two questions, return its answer. The paragraph of the "Connected" message breaks its lines to
+ * the width of the window, which the user may enlarge.
  */
 #include "session/connection_prompt_dialogs.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -15,6 +19,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "app/core/global_accessors.h"
 #include "app/over_parent.h"
@@ -29,6 +34,63 @@
     return new wxStaticBitmap(parent, wxID_STATIC, LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG),
                               wxDefaultPosition, wxSize(side, side));
 }
+
+// Breaks a text at its spaces into lines of at most the given width, measured in the window's font.
+class LineBreaker : public wxTextWrapper {
+public:
+    LineBreaker(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+    const wxString& Lines() const { return lines_; }
+
+private:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+    wxString lines_;
+};
+
+// A paragraph that breaks its lines anew when its width changes. It is made of translated pieces,
+// joined with spaces, and opens as wide as the widest of them. That width and the height of the
+// lines it then has are its minimum size, so later line breaks do not move its neighbours.
+class ReflowingText : public wxStaticText {
+public:
+    // Without wxST_NO_AUTORESIZE every SetLabel would resize the control against its sizer.
+    ReflowingText(wxWindow* parent, const wxArrayString& pieces)
+        : wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE) {
+        int openingWidth = 0;
+        for (const wxString& piece : pieces) {
+            if (!text_.empty()) text_ += ' ';
+            text_ += piece;
+            // The extra space is slack for rounding. As each piece fits into this width, the
+            // paragraph opens with no more lines than it has pieces.
+            openingWidth = std::max(openingWidth, GetTextExtent(piece + ' ').GetWidth());
+        }
+        Reflow(openingWidth);
+        SetMinSize(wxSize(openingWidth, GetBestSize().GetHeight()));
+        Bind(wxEVT_SIZE, &ReflowingText::OnSize, this);
+    }
+
+private:
+    void OnSize(wxSizeEvent& event) {
+        Reflow(event.GetSize().GetWidth());
+        event.Skip();
+    }
+
+    // Always starts from the whole text, so breaks made for an earlier width leave no trace.
+    void Reflow(int width) {
+        if (width <= 0 || width == width_) return;
+        width_ = width;
+        const wxString lines = LineBreaker(this, text_, width).Lines();
+        // Most steps of a resize leave the breaks where they are and need no repaint.
+        if (lines == GetLabel()) return;
+        SetLabel(lines);
+        InvalidateBestSize();
+    }
+
+    wxString text_;
+    int width_ = 0;
+};
 
 // The row of a 32-pixel connection picture beside the question.
 void AddQuestionRow(wxWindow* parent, wxSizer* top, const wxString& text) {
@@ -80,7 +142,9 @@
 
 // Needs the sizer already set on the dialog. SetSizeHints shrinks or grows the window to what its
 // contents need and makes that the minimum, so the size given to Create, 400 by 300 by default,
-// does not last. Centring comes second because it depends on the final size.
+// does not last. Centring comes second because it depends on the final size. A resize border can
+// only enlarge the window beyond this minimum; ReflowingText relies on that, since its height is
+// reserved for the lines it has at its opening width.
 void FitAndCentre(wxDialog* dialog) {
     dialog->GetSizer()->SetSizeHints(dialog);
     dialog->Centre(wxBOTH);
@@ -119,27 +183,31 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 5);
+    // The row takes the height that enlarging the window adds, and the texts take the width.
+    top->Add(row, 1, wxEXPAND | wxALL, 5);
     row->Add(Picture(this, "images/information2_48x48.png", 48), 0, wxALIGN_CENTER_VERTICAL | wxALL,
              5);
     wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
-    row->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     texts->Add(new wxStaticText(this, wxID_STATIC, _("You have just connected to the vehicle!")), 0,
                wxALL, 5);
     texts->Add(5, 5);
-    // One paragraph in three lines, translated line by line.
-    for (const char* line :
+    // One paragraph in three pieces, translated piece by piece. The pieces exist only for the
+    // catalogue; where the lines break on the screen is decided by ReflowingText.
+    wxArrayString pieces;
+    for (const char* piece :
          {wxTRANSLATE("Now that you're connected, you may read trouble codes, begin a dyno pull "
                       "or drag run, or"),
           wxTRANSLATE("click the record button to start data logging live vehicle sensors which "
                       "can be viewed on"),
           wxTRANSLATE("the graphs, tables, maps, dashboards, and data view.")}) {
         // wxTRANSLATE above only marks the strings for the message catalogue; the lookup in the
-        // current language happens here, once per line. Changing a line's English text also
+        // current language happens here, once per piece. Changing a piece's English text also
         // changes its catalogue key.
-        texts->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(line)), 0, wxLEFT | wxRIGHT,
-                   5);
+        pieces.Add(wxGetTranslation(piece));
     }
+    // wxEXPAND hands the width of the column on to the paragraph, which breaks its lines to it.
+    texts->Add(new ReflowingText(this, pieces), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     // Kept in a member because OnOK reads it when the dialog closes; the dialog owns the control.
     dontShow_ = new wxCheckBox(this, ID_DONT_SHOW, _("Don't show this message again"));
     dontShow_->SetValue(false);
